The driver report from reportVersion is incomplete where it matters most. The extension list goes out as one text, and the debug output cuts a text at 1023 bytes, so a long list loses its tail and its line break. The report also says nothing about the pixel format obtained, although the driver may pick one that differs from the request. I want the whole extension list, wrapped into readable lines, plus the current colour, depth and stencil bits, the buffering, and the maximum texture and viewport sizes. It should point out when the format falls short of the request. The existing heading and the vendor, renderer and version lines stay.

The extension list is printed by reportString with the format "Extentions : %s\n", so the label, the whole string from glGetString and the line break go through a single _printf call. That function cuts its expanded text at 1023 bytes. This is harmless for a vendor or version string, but GL_EXTENSIONS in a compatibility context commonly runs to several thousand characters. The report then stops in the middle of a name, and nothing tells the reader that names are missing.

A worked example shows the size of the loss. Suppose the driver returns 200 names of 21 characters each, separated by single spaces. The list is 4399 characters long, and with the 13-character label and the line break the text has 4413 bytes. The present code keeps 1023 of them: the label, 45 complete names with their separators, and 20 of the 21 characters of the 46th name. The other 154 names are gone. The line break is gone too, so the next message continues on the same line.

The second gap is the pixel format. The pixelFormat function asks for 32 colour bits and 8 depth bits, and its own comment says that the format the driver offers need not match exactly. Yet the report has only the heading and four driver strings, so a developer who looks at a wrong blend or a depth problem cannot tell from it which format the context received. The same goes for the largest texture and viewport, which are the first numbers to check when a large frame fails.

For the list, I considered raising the limit in _printf or printing the string in blocks of about a thousand bytes. The limit belongs to the reporting code, which other modules use, so I leave it alone. Blocks would deliver all the bytes, but they would cut names at arbitrary places, and a debugger that shows each message as a separate entry would display broken names. Wrapping at the spaces solves the length problem and also makes the list readable.

I therefore set a line width of 100 characters, far below 1023. A new reportWords prints the label, then adds names while the line stays within the width. When the next name would exceed it, the line is printed and the following one starts with as many spaces as the label has characters. In the example, four names fill a line exactly: 13 + 21 + 3 × 22 is 100, which is allowed because the comparison is a strict greater-than. The 200 names become 50 complete lines, each with its line break.

The loop has a few edge cases. A name that is too long for the width even on its own must not cause an endless series of empty lines, so wrapping happens only if the line already holds a name. Such a name is printed whole on its own line. An empty list still prints the label and a line break, as it does today. Repeated or trailing spaces in the driver string are skipped, so a list that ends in a space loses that one invisible character. I accept that difference.

Each line is collected in a std::string before it is printed. Calling _printf once per name would avoid the string, but it would produce hundreds of separate debug messages where a few dozen lines are enough. The string stays short, and a report is hardly a place where an allocation matters. Splitting off the next name goes into a small function, takeWord, which works on a std::string_view and copies nothing.

The pixel format can be read back with glGetIntegerv, using GL_RED_BITS and its relatives, and GL_DOUBLEBUFFER tells whether there is a back buffer. These queries exist in the compatibility profile, which is the one wglCreateContext provides here, so they should leave no pending error for a later reportError. A core profile would reject the bit queries, but it would equally reject asking glGetString for GL_EXTENSIONS, so the report does not gain a new kind of dependency. The values describe the framebuffer that is bound at the time, which during start-up is probably the window's own.

A line of bits helps more if the reader does not have to remember the request. I give the two requested numbers names, wantedColorBits and wantedDepthBits, use them in pixelFormat, and compare the obtained bits with them. If either falls short, a further line states what was wanted. Sharing the constants keeps the request and the comparison from drifting apart. The descriptor still receives 32 and 8, so the choice of format does not change.

Alpha needs a decision, because descriptions of pixel formats differ on whether colour bits include it. I count it, since a request for 32 bits is normally met by four channels of eight. With 8, 8, 8 and 8 bits and a depth of 24, the sum is 32, 24 is at least 8, and only the line with the obtained bits appears. With 8, 8, 8 and 0 bits the sum is 24, so the line beginning "Wanted   :" follows. That is the case a developer wants to notice, because the effect probably relies on alpha.

The report must also behave without a current context. Today reportString prints nothing for a null string, so only the heading appears. OpenGL ignores calls in that state, which means a glGetIntegerv variable keeps its initial value. I start it at -1, a value none of these queries returns, and both new numeric reports return early when they see it. reportWords returns on a null string. The result without a context is still the heading alone, and I put that into a comment on reportVersion.

The order of the output deserves care as well. The heading and the vendor, renderer and version lines stay as they are, including the spelling of the heading. The new lines come directly after the version, with labels padded to the same width. The extension list stays last, because it is the longest part and would push the short facts out of sight. Its label also keeps its present spelling, so someone searching the debug output for it still finds it. A list that fits within 100 characters together with its label still takes a single line.

The engine session calls reportVersion without arguments and expects no result, so nothing changes for it except the text in the debug output. The other report functions stay as they are. The description at the top of the source speaks only of driver strings and one pending error, so it has to mention the format, the limits and the wrapped list as well.

Tests should check behaviour that does not depend on the driver. With a device's context current, the captured output should contain each name from glGetString(GL_EXTENSIONS), and it should end in a line break. No list line should exceed 100 characters unless it holds a single name. The reported bits should equal those that glGetIntegerv returns in the same context, and a reportError call after the report should still print "No Error." if nothing was pending before it. Without a context, the output should be exactly the heading line.

@@ -4,14 +4,16 @@
  * handles. setDeviceName must run before createDevice, because joinName reads the name from
  * module-level state. createDevice also records the class name that destroyDevice unregisters, so
  * only the newest device's class is known. ContextSwitch saves the context current on the thread
- * and puts it back once. The report functions print driver strings and one pending error to the
- * debug output.
+ * and puts it back once. The report functions write to the debug output: reportVersion prints the
+ * driver strings, the pixel format in use, two size limits and the whole extension list, wrapped
+ * into lines; reportError prints one pending error.
  */
 #include "gpu/device.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <GL/gl.h>
@@ -27,6 +29,14 @@
 // of at most 63 characters.
 NameBuffer deviceName{};
 NameBuffer className{}; // of the newest device
+
+// What pixelFormat asks for; reportPixelFormat compares it with what the context has.
+constexpr BYTE wantedColorBits = 32;
+constexpr BYTE wantedDepthBits = 8;
+
+// Width at which the extension list is wrapped. It is far below the 1023 bytes at which _printf
+// cuts a text.
+constexpr std::size_t reportLineWidth = 100;
 
 // False if the text does not fit; the result is then empty.
 bool joinName(NameBuffer& result, std::string_view prefix) {
@@ -58,22 +68,90 @@
     return RegisterClassExA(&description) != 0;
 }
 
-// Asks for 32 colour bits and 8 depth bits; ChoosePixelFormat returns the closest format the
-// driver offers, which need not match exactly.
+// Asks for wantedColorBits and wantedDepthBits; ChoosePixelFormat returns the closest format the
+// driver offers, which need not match exactly. reportVersion prints what the context has.
 PIXELFORMATDESCRIPTOR pixelFormat() {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof(format);
     format.nVersion = 1;
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 32;
-    format.cDepthBits = 8;
+    format.cColorBits = wantedColorBits;
+    format.cDepthBits = wantedDepthBits;
     return format;
+}
+
+// Removes the next word from a space-separated text and returns it; empty if there is none left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// -1 without a current context, because OpenGL then leaves the variable as it is.
+GLint integerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 void reportString(const char* format, GLenum name) {
     if (const GLubyte* text = glGetString(name); text != nullptr)
         _printf(format, text);
+}
+
+// Prints the words of a driver string after the label. Before a word that would exceed
+// reportLineWidth a new line starts, indented by the width of the label. No word is split.
+void reportWords(const char* label, GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (text == nullptr)
+        return;
+    std::string_view rest = reinterpret_cast<const char*>(text);
+    std::string line = label;
+    const std::size_t indent = line.size();
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        // The first word of a line is taken whatever its length, so no line stays empty.
+        const bool hasWords = line.size() > indent;
+        if (hasWords && line.size() + 1 + word.size() > reportLineWidth) {
+            _printf("%s\n", line.c_str());
+            line.assign(indent, ' ');
+        } else if (hasWords) {
+            line += ' ';
+        }
+        line += word;
+    }
+    _printf("%s\n", line.c_str());
+}
+
+// Prints the bits that the current buffers have, and the wanted ones if there are fewer. Alpha
+// bits count as colour bits.
+void reportPixelFormat() {
+    const GLint red = integerState(GL_RED_BITS);
+    const GLint green = integerState(GL_GREEN_BITS);
+    const GLint blue = integerState(GL_BLUE_BITS);
+    const GLint alpha = integerState(GL_ALPHA_BITS);
+    const GLint depth = integerState(GL_DEPTH_BITS);
+    const GLint stencil = integerState(GL_STENCIL_BITS);
+    if (red < 0)
+        return;
+    GLboolean isDouble = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &isDouble);
+    _printf("Pixels   : R%d G%d B%d A%d, depth %d, stencil %d, %s buffer\n", red, green, blue, alpha,
+            depth, stencil, isDouble == GL_FALSE ? "single" : "double");
+    if (red + green + blue + alpha < wantedColorBits || depth < wantedDepthBits)
+        _printf("Wanted   : at least %d colour and %d depth bits\n", wantedColorBits,
+                wantedDepthBits);
+}
+
+void reportLimits() {
+    const GLint textureSize = integerState(GL_MAX_TEXTURE_SIZE);
+    if (textureSize < 0)
+        return;
+    std::array<GLint, 2> viewport{}; // width and height
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    _printf("Limits   : texture size %d, viewport %d x %d\n", textureSize, viewport[0],
+            viewport[1]);
 }
 
 } // namespace
@@ -130,12 +208,15 @@
     isOpen = false;
 }
 
+// Without a current context only the heading is printed.
 void reportVersion() {
     _printf("OpenGL Version Infomation\n");
     reportString("Vendor   : %s\n", GL_VENDOR);
     reportString("Renderer : %s\n", GL_RENDERER);
     reportString("Version  : %s\n", GL_VERSION);
-    reportString("Extentions : %s\n", GL_EXTENSIONS);
+    reportPixelFormat();
+    reportLimits();
+    reportWords("Extentions : ", GL_EXTENSIONS); // last, because it is the longest part
 }
 
 unsigned int reportError() {
